ChooseDataObject does not judge a bad request the same way for every transport role. With a forced direction, a session mode above 12 goes through and comes back as an ordinary choice. A protocol above 2 is not checked up front, and a role outside tTransportRole is treated as if it were valid. The transport then asks the device port for a data object that rests on a meaningless request. For every role, an out-of-range protocol, session mode or role should raise the internal error that out-of-range values already raise elsewhere in this code. Valid requests must get the same choice as today.

ChooseDataObject starts by settling the direction. For kRoleForcedInput it stores false, for kRoleForcedOutput it stores true, and only in the remaining branch does it call IsOutputSessionMode. That call is also the range check for the session mode, because IsOutputSessionMode throws an internal error for any mode above 12. The two forced roles never make the call, so whether the session mode is checked depends on a role that has nothing to do with whether the mode is valid.

The protocol has a similar problem. The test for a protocol above 2 sits in IsSinglePointSessionMode, and ChooseDataObject does not test the protocol before it works out the direction. Probably only the roles that derive their stream type from the single-point answer ever reach that test. The role itself is not checked at all: an unknown value takes the session-mode direction at the top and then lands in the default label of the later switch, which just breaks and lets the choice be returned.

Two requests show the effect. With kRoleForcedOutput, protocol 0 and session mode 13, the present code sets isOutput to true, starts from kind 3, sets kind 3 again in the role's own case and returns normally. With role 7, protocol 0, session mode 4 and timing value 0, it takes the last direction branch, gets true because mode 4 is an output mode, computes a default kind of 3 and returns through the default label. In both cases the caller receives something that looks like a real answer, and any failure shows up later, further from its cause.

I want the checks to run before the role can influence the result. The direction moves into a helper, IsOutputRequest, which calls IsOutputSessionMode first and only then switches on the role. The five roles that follow the session return that value, the two forced roles return their fixed direction, and any other role throws. With the new code, mode 13 under kRoleForcedOutput throws inside IsOutputSessionMode, and role 7 with mode 4 passes the mode check and then throws in the helper's default label.

For the protocol I add a small CheckProtocol with a named upper bound, kLastProtocol, and call it as the first statement of ChooseDataObject. IsSinglePointSessionMode uses the same function in place of its own comparison, so the limit of 2 is written down once. CheckProtocol takes the line as a parameter because ThrowInternal records a line in the status. If the helper used its own __LINE__, an error from either function would carry the same location, and the reader of the status could not tell which entry point rejected the value.

A smaller fix would be to call IsOutputSessionMode inside the two forced branches and throw from the default label of the later switch. I prefer not to, because the checks would then still be spread over the role branches, and the next role with its own direction could leave them out again. Since IsOutputRequest now rejects unknown roles before the later switch runs, the default label there can no longer be reached. I drop it, because a silent break would suggest that unknown roles are still tolerated.

Session mode 12 needs care. It is a valid output mode, but IsSinglePointSessionMode rejects it explicitly, and that condition stays exactly as it is. IsOutputRequest therefore accepts mode 12, so a forced role with mode 12 still gets its fixed direction, while a role that needs the single-point answer still fails on it. Folding both limits into one shared session-mode check would be tempting, but it would either refuse mode 12 where it works today or let it through where it is refused.

For valid input the direction is the same as before. kRoleForcedInput with protocol 0 and mode 3 gives false under both versions, even though mode 3 is an output mode, because the helper discards the mode's answer for that role. The signatures do not change either. The J1939 transport passes protocol 0 to IsSinglePointSessionMode, which CheckProtocol accepts. The callers of ChooseDataObject probably fill in protocols 0 to 2 and roles from the enum, but that is worth confirming where they build the request. The exception type stays cExceptionBase, and only the recorded line can differ.

A test should loop over the seven roles and expect cExceptionBase for session mode 13 with protocol 0, and again for protocol 3 with session mode 0. It should expect the same for role 7 with otherwise valid values. On the accepting side, it should pin kRoleForcedInput with mode 3 to isOutput false, and kRoleForcedOutput with mode 0 to isOutput true and kind 3. Both forced roles with mode 12 belong there as well, so that nobody later tightens the limit by accident.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t kLastSessionMode = 12;
+constexpr uint32_t kLastProtocol = 2;
 
 [[noreturn]] void ThrowInternal(uint32_t line) {
     throw nZOVURA000::cExceptionBase(kPluginSessionComponent, kFileIdDataObjectChoice, line);
@@ -18,6 +19,33 @@
 
 bool IsCanOrFlexRay(uint32_t protocol) { return protocol == 0 || protocol == 1; }
 
+// Throws an internal error with the caller's line for an unknown protocol.
+void CheckProtocol(uint32_t protocol, uint32_t line) {
+    if (protocol > kLastProtocol) {
+        ThrowInternal(line);
+    }
+}
+
+// Direction of the requested data object. The session mode is checked for
+// every role, also where the role alone decides; an unknown role throws.
+bool IsOutputRequest(const tDataObjectRequest& r) {
+    const bool isOutputMode = IsOutputSessionMode(r.sessionMode);
+    switch (r.role) {
+    case kRolePerFrame:
+    case kRoleCompanion:
+    case kRoleStream:
+    case kRoleFlexRayPdus:
+    case kRoleFlexRayDynamicInput:
+        return isOutputMode;
+    case kRoleForcedInput:
+        return false;
+    case kRoleForcedOutput:
+        return true;
+    default:
+        ThrowInternal(__LINE__);
+    }
+}
+
 }  // namespace
 
 bool IsOutputSessionMode(uint32_t sessionMode) {
@@ -28,21 +56,17 @@
 }
 
 bool IsSinglePointSessionMode(uint32_t protocol, uint32_t sessionMode) {
-    if (protocol > 2 || sessionMode > kLastSessionMode || sessionMode == 12) {
+    CheckProtocol(protocol, __LINE__);
+    if (sessionMode > kLastSessionMode || sessionMode == 12) {
         ThrowInternal(__LINE__);
     }
     return sessionMode == 0 || sessionMode == 3 || sessionMode == 8 || sessionMode == 11;
 }
 
 tDataObjectChoice ChooseDataObject(const tDataObjectRequest& r) {
+    CheckProtocol(r.protocol, __LINE__);
     tDataObjectChoice c;
-    if (r.role == kRoleForcedInput) {
-        c.isOutput = false;
-    } else if (r.role == kRoleForcedOutput) {
-        c.isOutput = true;
-    } else {
-        c.isOutput = IsOutputSessionMode(r.sessionMode);
-    }
+    c.isOutput = IsOutputRequest(r);
     uint32_t defaultKind = c.isOutput ? 3u : 2u;
     if (r.timingValue == 4 && (r.sessionMode == 3 || r.sessionMode == 11)) {
         defaultKind = 0x83;
@@ -75,8 +99,6 @@
     case kRoleForcedOutput:
         c.kind = 3;
         break;
-    default:
-        break;
     }
     return c;
 }
